The test that changes every setting at one moment of the capture cycle is harder to read than it should be. The settle-period case is marked by a predicate that exists only to be compared against and whose body is never run. Each of the other moments is spelt in two places, a function and a parameter entry. The test must also record by hand, at both points where it changes the settings, that it did so. Please simplify this so that a moment can be read and added in one place. Test names, moments and checks must stay as they are.

CaptureCycleSnapshotTest runs one scenario at five moments, and each moment is a ChangeMoment with a name and an atPump predicate. Four predicates say something real about an event pump. The fifth, NoPump, always returns false and serves as a marker: the test body compares GetParam().atPump with NoPump to decide whether the settings change before the processing tick. So a function pointer to an ordinary-looking predicate carries a second meaning, which a reader finds only in the comparison.

The body of NoPump is in fact never run. When the comparison succeeds, the test calls ChangeEverySetting and sets changed to true. The onPump hook is installed anyway, but its condition starts with !changed, so it short-circuits before it reaches atPump. The struct's comment says the predicate is "never true" for this case, which suggests that its result matters, although only its address does. A null pointer says directly that there is no pump to wait for, and the comment can then say the same.

The second awkwardness is that each moment is spread out. FirstPump is defined near the top and paired with "AtTheFirstPump" only in the INSTANTIATE_TEST_SUITE_P list, and the same goes for the other predicates. Adding a moment means inventing a function name as well as a test name, and then keeping the two in step. None of the predicates is more than a single return expression, so I put them as captureless lambdas into one table, kChangeMoments, beside their names. Captureless lambdas convert to the plain function pointer that atPump already is, so the struct's member type needs no change, and ::testing::ValuesIn takes the array.

The third point is the changed flag. Both branches call ChangeEverySetting and then set changed = true, so the flag is correct only as long as each caller remembers the second line. That flag guards against changing the settings twice, and ASSERT_TRUE(changed) uses it to prove that the moment came at all. I make it a member of the test class and let ChangeEverySetting set it. GoogleTest constructs a fresh fixture object for every test, so the member starts as false for each of the five parameters, just as the local variable does.

I could keep the named functions and only replace NoPump with nullptr, which is smaller, but the double spelling of the moments would stay. I could also add a separate bool to ChangeMoment for the settle period, but then a table entry could contradict itself by having both the bool and a predicate. One nullable pointer has no such state. Using std::function for atPump would buy nothing, since no predicate captures anything.

The null pointer brings one new hazard: calling it would crash the test. I therefore install the onPump hook only in the else branch, where atPump is known to be non-null, instead of relying on the !changed guard to keep the call from happening. The hook captures by reference, and the local atPump it refers to lives until the test body ends, so it is valid throughout the Tick call that follows.

Take two entries as examples. For "DuringTheSettlePeriod", the present lines match NoPump, change the settings before Tick and leave a hook that does nothing; the new lines see nullptr, change the settings before Tick and install no hook. For "WhileTheScriptRuns", pump 1 gives false under both versions because the predicate requires pump > 1. At pump 2 with the status "unpacking... " it gives true, so the settings change and changed becomes true. At pump 3 the guard stops a second change in both versions.

No new test is needed, because this is test code and the scenario itself is what pins the behaviour down. What has to hold is that the same five names appear in the same order with the same conditions, and that ASSERT_TRUE(changed) still fails with "the moment never came" when a predicate is never satisfied. It does, because only ChangeEverySetting sets the flag, so an entry whose status text no longer occurs still leaves it false. The expectations on the stored saves are left alone.

@@ -21,24 +21,29 @@
 struct ChangeMoment {
     const char* name;
     // True at the event pump (by its number and the status then) where the
-    // change is made; never true for the change made between the two ticks.
+    // change is made; null for the change made between the two ticks.
     bool (*atPump)(int pump, const std::string& status);
 };
 
-bool NoPump(int, const std::string&) { return false; }
-bool FirstPump(int pump, const std::string&) { return pump == 1; }
-bool DuringTheScript(int pump, const std::string& status) { return pump > 1 && status == "unpacking...  "; }
-bool DuringTheScan(int, const std::string& status) { return status == "searching for game date...  "; }
-bool AfterResultSaving(int, const std::string& status) { return status == "result saving...  "; }
+const ChangeMoment kChangeMoments[] = {
+    {"DuringTheSettlePeriod", nullptr},
+    {"AtTheFirstPump", [](int pump, const std::string&) { return pump == 1; }},
+    {"WhileTheScriptRuns", [](int pump, const std::string& status) { return pump > 1 && status == "unpacking...  "; }},
+    {"DuringTheScan", [](int, const std::string& status) { return status == "searching for game date...  "; }},
+    {"AfterResultSaving", [](int, const std::string& status) { return status == "result saving...  "; }},
+};
 
 class CaptureCycleSnapshotTest : public CaptureCycleFixture, public ::testing::WithParamInterface<ChangeMoment> {
 protected:
     static constexpr const char* kOther = "D:\\Other\\NEWGAME.GM2";
+    // Whether the player has changed the settings yet.
+    bool changed = false;
 
     void ChangeEverySetting() {
         window.sourcePath = kOther;
         window.prefix = "Typed";
         window.unpackSaves = true;
+        changed = true;
     }
 };
 
@@ -46,17 +51,16 @@
     const std::string otherSave = SaveData("other", 4);
     system.PutFile(kOther, otherSave);
     StartAndSee();
-    bool changed = false;
-    if (GetParam().atPump == NoPump) {
+    const auto atPump = GetParam().atPump;
+    if (atPump == nullptr) {
         ChangeEverySetting();  // during the settle period
-        changed = true;
-    }
-    window.onPump = [&](int pump) {
-        if (!changed && GetParam().atPump(pump, window.status)) {
-            ChangeEverySetting();
-            changed = true;
-        }
-    };
+    } else {
+        window.onPump = [&](int pump) {
+            if (!changed && atPump(pump, window.status)) {
+                ChangeEverySetting();
+            }
+        };
+    }
     Tick();
     ASSERT_TRUE(changed) << "the moment never came";
 
@@ -77,12 +81,7 @@
     EXPECT_FALSE(system.HasFile(kOther));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CaptureCycleSnapshotTest,
-                         ::testing::Values(ChangeMoment{"DuringTheSettlePeriod", NoPump},
-                                           ChangeMoment{"AtTheFirstPump", FirstPump},
-                                           ChangeMoment{"WhileTheScriptRuns", DuringTheScript},
-                                           ChangeMoment{"DuringTheScan", DuringTheScan},
-                                           ChangeMoment{"AfterResultSaving", AfterResultSaving}),
+INSTANTIATE_TEST_SUITE_P(Moments, CaptureCycleSnapshotTest, ::testing::ValuesIn(kChangeMoments),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window's settings as the cycle reads them, and in which state.
